Controls that are added to the client area after the layout object is constructed stay at fixed coordinates when the window is resized, while their neighbours move, so they end up overlapping or detached from the row they belong to. A control that is added later and given a position should stay where it was put until the next resize. From then on it should move with the window by the same rules as the form's own controls. The form's controls must land where they do today. Separate windows parented to the client, such as dialogs, must not be moved by the layout.

Today the constructor walks the client's children once and stores the current geometry of each widget other than the strips, scroll bars and position labels in `places_` as its form place, together with an anchor. Apart from the six widgets it sets directly, `layOut` then moves only what `places_` holds. A widget that is parented to the client afterwards never enters that list, and the comment at the top of the file says so: such widgets are never recorded and stay where they are. The rule is deliberate, but it makes the client area awkward to extend, because a control created on demand sits still while everything around it shifts.

The difficulty is that a form place is not the same thing as a current position. The constructor can store `widget->geometry()` directly because no shift has been applied yet. A widget placed later is put among controls that have already been shifted, so storing its raw geometry would add the shift a second time at the next resize. The shifts in force have to be subtracted first. After that the widget behaves like the others, both when the window grows and when it shrinks.

Suppose the current layout has `middleShift` 10 and the next resize gives 40. A form control recorded at (200, 140) is now at (200, 150), and somebody puts a new button beside it at (300, 150). With the present lines the resize takes the form control to (200, 180) and leaves the button at (300, 150). With the new lines the button is recorded with the form place (300, 140) and moves to (300, 180), level with its neighbour.

The same holds for a control under the final strip. With `bottomShift` going from 60 to 110, a widget put at (20, 500) is recorded at (20, 440) and lands at (20, 550), where today it stays at 500. Its anchor comes from comparing its top with `strips_[1]->y()`. That comparison remains right for late widgets as long as it runs before the strips are moved, because then both values belong to the same layout. The recording therefore has to come before any `setGeometry` call in `layOut`.

I want one recording path, not a second one for late widgets. The existing loop moves from the constructor into the start of `layOut`, and the constructor's own call to `layOut` performs the first recording. On that run there is no earlier layout, so the shifts are those of a default `WindowLayout`, which are all zero, and the form's controls get exactly the form places they get now. The constructor only measures the label width, sets the minimum size and installs the event filter before that call, and none of these repositions the children.

The obvious alternative is to react to child events in `eventFilter`. `ChildAdded` arrives while a new widget is still being constructed, before it has a position. `ChildPolished` can also come too early, since asking a label for its size hint is enough to polish it, and its creator may move it afterwards. Recording at the next resize avoids both problems, because the position only matters at that moment and by then it has normally been set.

To subtract the old shifts, `layOut` needs to know which size it last laid out. The resize event's `oldSize()` looks convenient, but it is invalid when Qt delivers a pending resize on first show, and a direct call to the public `layOut` has no event at all. I keep the last size as a dynamic property on the layout object instead, which leaves the class declaration alone. `LayOutWindow` takes only the client size and `positionWidth_`, and that width is measured once, so calling it again with the stored size should give the same shifts as before.

Two kinds of children need care. Dialogs and other separate windows can have the client as their parent, and their coordinates are not client coordinates, so the loop skips anything for which `isWindow()` is true. This also applies to such windows that exist at construction, which the present loop would record. The other case is a late widget that nobody has positioned yet. Recording it would fix its place at the default position, so it waits until `Qt::WA_Moved` says it has an explicit one. The first run does not apply that test, so form controls without an explicit position are still recorded.

Once recorded, a late widget follows the same contract as the rest: each layout sets its recorded geometry again, size included. Code that moves or resizes such a widget itself after a resize will see its change undone by the next one. Whether anything in the program adds a control and then keeps repositioning it still has to be checked. Deleted widgets remain covered by the `QPointer` test in the final loop, and a null entry never matches a live widget in the search for known ones.

A test should build a client with a few form controls, resize it, add one widget to the middle row and one under the final strip, and check that neither moves until the next resize. After that resize, each should have moved by the same amount as a form control with the same anchor. Returning to the earlier size should bring both back to where they were put. It should also check that a dialog parented to the client keeps its geometry, and that a widget left unpositioned across one resize is picked up correctly once it is moved.

@@ -1,15 +1,17 @@
 /*
- * Places the client area's widgets on every resize. The constructor records each child widget
- * other than the strips, scroll bars and position labels, with its current geometry as its form
- * place and an anchor. layOut asks LayOutWindow for the six boxes it sets directly, then moves
- * each recorded widget from its form place by the layout's shifts. Widgets added to the client
- * after construction are never recorded and stay where they are.
+ * Places the client area's widgets on every resize. layOut first records each child widget it does
+ * not know yet, other than the strips, scroll bars and position labels, with its form place and an
+ * anchor. Then it asks LayOutWindow for the six boxes it sets directly, and moves each recorded
+ * widget from its form place by the layout's shifts. The constructor's run takes the current
+ * geometry as the form place; a widget added later is recorded by the first run after it was given
+ * a position, less the shifts in force until then.
  */
 #include "ui/clientlayout.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "strip/windowlayout.h"
@@ -23,12 +25,37 @@
 // The longest position text the label keeps room for.
 const char* const kLongestPosition = "blocks 888,888-888,888 of 888,888 \xC2\xB7 88:88:88.8-88:88:88.8";
 
+// The layout object's dynamic property with the client size it last laid out.
+const char* const kLaidOutSize = "laidOutSize";
+
 }  // namespace
 
 ClientLayout::ClientLayout(QWidget* client, std::array<FilmStripWidget*, 2> strips,
                            std::array<QScrollBar*, 2> scrollBars, std::array<QLabel*, 2> positions)
     : QObject(client), client_(client), strips_(strips), scrollBars_(scrollBars), positions_(positions) {
-  // A widget counts as ours when it is one of the six widgets layOut sets directly; those get no
+  // Measured once, with the master label's font, and used for both labels; the 4 pixels are room
+  // beyond the text itself.
+  positionWidth_ = positions_[0]->fontMetrics().horizontalAdvance(QString::fromUtf8(kLongestPosition)) + 4;
+  // Never smaller than the form, with room for the two navigation rows.
+  client->setMinimumSize(kFormClientWidth, MinimumClientHeight());
+  client->installEventFilter(this);
+  layOut();
+}
+
+void ClientLayout::layOut() {
+  // The layout in force until now; before the first run nothing is shifted.
+  const QSize laidOut = property(kLaidOutSize).toSize();
+  const bool firstRun = !laidOut.isValid();
+  const WindowLayout before =
+      firstRun ? WindowLayout{} : LayOutWindow(laidOut.width(), laidOut.height(), positionWidth_);
+  // Only MiddleRight moves sideways; Bottom moves down by bottomShift, the other two by
+  // middleShift. Example: a MiddleRight form place at (900, 120) with rightShift 200 and
+  // middleShift 10 lands at (1100, 130).
+  const auto shift = [](const WindowLayout& by, FormPlace::Anchor anchor) {
+    return QPoint(anchor == FormPlace::MiddleRight ? by.rightShift : 0,
+                  anchor == FormPlace::Bottom ? by.bottomShift : by.middleShift);
+  };
+  // A widget counts as ours when it is one of the six widgets set directly below; those get no
   // form place.
   const auto ours = [this](const QWidget* widget) {
     return std::count(strips_.begin(), strips_.end(), widget) +
@@ -36,9 +63,14 @@
                std::count(positions_.begin(), positions_.end(), widget) >
            0;
   };
-  for (QObject* child : client->children()) {
+  for (QObject* child : client_->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
-    if (widget == nullptr || ours(widget)) continue;
+    // Separate windows, such as dialogs, are not placed in the client area.
+    if (widget == nullptr || widget->isWindow() || ours(widget)) continue;
+    const bool known = std::any_of(places_.begin(), places_.end(),
+                                   [widget](const FormPlace& place) { return place.widget == widget; });
+    // A widget added later waits until it is given a position.
+    if (known || (!firstRun && !widget->testAttribute(Qt::WA_Moved))) continue;
     const QString name = widget->objectName();
     // The two right labels and the memory panel are picked by object name; any other widget whose
     // top is at or below the final strip's top moves with it, and all the rest move with the
@@ -49,19 +81,10 @@
     } else if (widget->y() >= strips_[1]->y()) {
       anchor = FormPlace::Bottom;
     }
-    places_.push_back({widget, widget->geometry(), anchor});
+    places_.push_back({widget, widget->geometry().translated(-shift(before, anchor)), anchor});
   }
-  // Measured once, with the master label's font, and used for both labels; the 4 pixels are room
-  // beyond the text itself.
-  positionWidth_ = positions_[0]->fontMetrics().horizontalAdvance(QString::fromUtf8(kLongestPosition)) + 4;
-  // Never smaller than the form, with room for the two navigation rows.
-  client->setMinimumSize(kFormClientWidth, MinimumClientHeight());
-  client->installEventFilter(this);
-  layOut();
-}
-
-void ClientLayout::layOut() {
   const WindowLayout layout = LayOutWindow(client_->width(), client_->height(), positionWidth_);
+  setProperty(kLaidOutSize, client_->size());
   strips_[0]->setGeometry(ToRect(layout.masterStrip));
   strips_[1]->setGeometry(ToRect(layout.finalStrip));
   scrollBars_[0]->setGeometry(ToRect(layout.masterScroll));
@@ -71,12 +94,7 @@
   for (const FormPlace& place : places_) {
     // The QPointer turns null once its widget is deleted, so deleted controls are skipped.
     if (place.widget.isNull()) continue;
-    // Only MiddleRight moves sideways; Bottom moves down by bottomShift, the other two by
-    // middleShift. Example: a MiddleRight form place at (900, 120) with rightShift 200 and
-    // middleShift 10 lands at (1100, 130).
-    const int dx = place.anchor == FormPlace::MiddleRight ? layout.rightShift : 0;
-    const int dy = place.anchor == FormPlace::Bottom ? layout.bottomShift : layout.middleShift;
-    place.widget->setGeometry(place.form.translated(dx, dy));
+    place.widget->setGeometry(place.form.translated(shift(layout, place.anchor)));
   }
 }
 
